The file part tests rest on a temporary folder helper that is not dependable. Two folders alive at once share one directory, and the first to go deletes the other's files. A directory left behind by an earlier process can be taken over. Failed writes pass unnoticed, and a path with a space or a percent sign cannot be turned into a file URL. Give each folder its own new directory, make failed writes visible and build URLs that lead back to the path. Cover this with cases, including equally named files from two folders in one form.

TemporaryFolder names its directory after the process id alone. The path is the system's temporary directory plus "multipart-" and the number from getpid, so every instance in one process computes the same path. The comment above path_ admits this, which makes it a known trap rather than a surprise. The helper should remove the trap instead of describing it.

The destructor makes the sharing worse. It calls remove_all on path_, so when two instances overlap, the first one to be destroyed takes away the files of the other. Nothing reports this at the time. The surviving test finds out later, when a file part cannot be read, and the message then points at the multipart encoder rather than at the fixture.

Take process id 4711 and a temporary directory of /tmp. Under the present lines, two folders both get /tmp/multipart-4711. If one writes "first" to same.png and the other writes "second" to same.png, one file remains and it holds the 6 bytes of "second". A form that added the file after the first write has probably noted 5 bytes for that part, so encoding it should end in a length error. Under the new lines the folders get names such as multipart-4711-0 and multipart-4711-1, and both files keep their content.

There is a second way to share a directory, which needs only one instance. The constructor uses create_directories, and that call succeeds quietly when the directory already exists. If an earlier process stopped before its destructor ran and its process id comes round again, the new folder starts with old files in it. A counter on its own would not cure this, because it starts from zero in each process.

I therefore pair the counter with create_directory and use its return value. It returns true only when it has made the directory, so the loop moves to the next number whenever a name is taken. Real errors, such as an unwritable temporary directory, still throw from create_directory, so the loop does not spin on them. The counter is atomic, which costs nothing here and keeps the helper correct if a test ever creates folders from several threads.

I considered mkdtemp, which also gives a fresh directory. It needs a mutable character buffer and its own errno handling, while the file already works with std::filesystem throughout. I also considered passing a distinct name to each instance, but that leaves the uniqueness to whoever writes the next test. Keeping the process id in the name is still useful, because separate test processes then rarely compete for the same candidate.

Once an instance owns its directory, copying it becomes wrong, since the copy's destructor would delete the directory under the original. The class is copyable today, so I delete the copy operations. The tests here only declare folders as local objects, so they lose nothing by it.

The destructor also uses the throwing form of remove_all. A destructor is noexcept by default, so a failed removal would end the whole test program. The error_code form avoids that, and an EXPECT_FALSE on the code reports which directory stayed behind and why. The run then continues and the failure is attached to the test that owned the folder.

In write, the stream is a temporary whose state nobody looks at. If the file cannot be opened, write still returns a URL as if all were well. The case for "noextension" shows why this matters: its reason probably comes from the name alone, so the case could pass although the file was never made. I keep the stream in a variable, close it and throw a runtime_error if it has failed. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The url function joins "file://" and the raw path and hands the result to the URL parser. A name like "two words.png" gives text with a bare space, which is not valid in a URL, so the constructor throws. A name with "#" or "?" is worse, because it parses, but the path ends at that character. The same happens if the temporary directory itself has such a name, and then every file test is affected.

The new lines start from "file:///" and call set_path with the plain path, which percent-encodes whatever needs it. "two words.png" then ends up as "two%20words.png" in the URL text, and path() decodes it back to the original. Plain paths produce the same text as before. I do not assert that the form opens files with such names, because that depends on how append decodes the URL, and this still has to be checked separately.

The helper's own cases belong just before the file tests that depend on it. One keeps two folders alive together and checks that the inner one starts empty, that each reads back its own content, and that the outer file survives the inner folder. Another checks that a shorter rewrite leaves nothing of the longer content and that a write into an absent directory throws. The last one compares the decoded path for five names, among them ones with a space, a percent sign, a question mark and a hash.

The existing file tests gain precision from this. The rewrite of photo.PNG goes through write, so it is checked too, and the test can compare the whole second body instead of searching it for "PNG BYTES". Both contents are 9 bytes long, so the announced length still holds. In the test of the recorded problems, I assert that missing.png is absent and that folder.d is newly made, so neither reason can come from leftovers.

Finally, one multipart case uses the isolation for its real purpose: two files named same.png from two folders in one form. The expected bytes follow the format that the single file part already has, with the usual CRLF and boundary between the parts. After a third folder has come and gone, the form must encode to the same bytes again, both buffered and streamed. Under the present fixture this case could not hold, because the second write would overwrite the first file.

@@ -4,16 +4,20 @@
  * announce a length. File parts are added by URL and checked when added: the first problem is
  * recorded and thrown at encode time, and the file is read during each encode rather than when it
  * is added. The helpers build text parts and read back the recorded reason. TemporaryFolder gives
- * the file tests a per-process directory, which its destructor removes.
+ * the file tests a directory that is new for each instance and that its destructor removes; the
+ * cases for this helper stand just before the file tests that rest on it.
  */
 #include "voduzazi/storage/multipart_form_data.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "voduzazi/storage/form_data.hpp"
@@ -42,24 +46,49 @@
 
 class TemporaryFolder {
  public:
-  TemporaryFolder() { std::filesystem::create_directories(path_); }
-  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  TemporaryFolder() : path_(createFresh()) {}
+  // The destructor of a copy would remove the directory while the original still uses it.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Reports a directory that cannot be removed; an exception here would end the whole run.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
   // Truncates any existing file of that name, which lets a test rewrite a file between two
-  // encodes.
+  // encodes. Throws when the content cannot be written, so that no test goes on with a file that
+  // is absent or cut short.
   boost::urls::url write(const std::string& name, const Data& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a late write error shows in the state checked next
+    if (!file) throw std::runtime_error("cannot write " + path(name).string());
     return url(name);
   }
+  // Percent-encodes whatever the path holds that URL text cannot carry as it is.
   boost::urls::url url(const std::string& name) const {
-    return boost::urls::url("file://" + (path_ / name).string());
+    boost::urls::url result("file:///");
+    result.set_path(path(name).string());
+    return result;
   }
   std::filesystem::path path(const std::string& name) const { return path_ / name; }
 
  private:
-  // Named by process id, so separate test processes do not collide; two instances alive at once in
-  // one process would share this directory.
-  std::filesystem::path path_ =
-      std::filesystem::temp_directory_path() / ("multipart-" + std::to_string(::getpid()));
+  // Named by process id and a counter, so neither separate test processes nor two instances in one
+  // process collide. A name that is already taken, say by a run that never cleaned up, is skipped:
+  // create_directory returns true only for a directory that it has made itself.
+  static std::filesystem::path createFresh() {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() /
+          ("multipart-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  std::filesystem::path path_;
 };
 
 // Two default-constructed forms must get different boundaries, each a fixed prefix followed by 16
@@ -142,6 +171,46 @@
   }
 }
 
+// Folders alive at once must not see each other's files, and the end of one must leave the files
+// of the other in place.
+TEST(TemporaryFolder, InstancesAliveAtOnceHaveSeparateDirectories) {
+  const TemporaryFolder outer;
+  outer.write("a.txt", "outer");
+  std::filesystem::path innerDirectory;
+  {
+    const TemporaryFolder inner;
+    innerDirectory = inner.path("a.txt").parent_path();
+    EXPECT_NE(inner.path("a.txt").string(), outer.path("a.txt").string());
+    EXPECT_TRUE(std::filesystem::is_empty(innerDirectory));
+    inner.write("a.txt", "inner");
+    EXPECT_EQ(readAll(*FileBodySource::open(inner.path("a.txt"))), "inner");
+    EXPECT_EQ(readAll(*FileBodySource::open(outer.path("a.txt"))), "outer");
+  }
+  EXPECT_FALSE(std::filesystem::exists(innerDirectory));
+  EXPECT_EQ(readAll(*FileBodySource::open(outer.path("a.txt"))), "outer");
+}
+
+TEST(TemporaryFolder, WriteReplacesTheWholeContentOrThrows) {
+  const TemporaryFolder folder;
+  folder.write("a.txt", "long content");
+  folder.write("a.txt", "short");
+  EXPECT_EQ(readAll(*FileBodySource::open(folder.path("a.txt"))), "short");
+  // The parent directory does not exist, so the file cannot be opened.
+  EXPECT_THROW(folder.write("absent/a.txt", "x"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("absent")));
+}
+
+// In raw URL text a space is not allowed, "%" starts an escape, and "?" and "#" end the path.
+TEST(TemporaryFolder, URLsDecodeToThePathTheyWereMadeFrom) {
+  const TemporaryFolder folder;
+  for (const std::string name : {"plain.png", "two words.png", "100%.png", "a?b.png", "a#b.png"}) {
+    const boost::urls::url url = folder.url(name);
+    EXPECT_EQ(url.path(), folder.path(name).string()) << name;
+    EXPECT_FALSE(url.has_query()) << name;
+    EXPECT_FALSE(url.has_fragment()) << name;
+  }
+}
+
 // The file name comes from the URL's last component, and the type comes from its extension
 // regardless of case: ".PNG" maps to image/png.
 TEST(MultipartFormData, FilePartsAreNamedAndTypedByTheirURLAndReadFromDisk) {
@@ -153,9 +222,12 @@
   EXPECT_EQ(form.encode(),
             "--B\r\nContent-Disposition: form-data; name=\"\"; filename=\"photo.PNG\"\r\n"
             "Content-Type: image/png\r\n\r\npng bytes\r\n--B--\r\n");
-  // Read while encoding, not when added.
-  std::ofstream(folder.path("photo.PNG"), std::ios::binary) << "PNG BYTES";
-  EXPECT_NE(form.encode().find("PNG BYTES"), std::string::npos);
+  // Read while encoding, not when added. The new content has the same length as the old, so only
+  // the content bytes of the body change.
+  folder.write("photo.PNG", "PNG BYTES");
+  EXPECT_EQ(form.encode(),
+            "--B\r\nContent-Disposition: form-data; name=\"\"; filename=\"photo.PNG\"\r\n"
+            "Content-Type: image/png\r\n\r\nPNG BYTES\r\n--B--\r\n");
 }
 
 // Each bad URL maps to its own reason: no extension, a non-file scheme, a directory, and a missing
@@ -163,7 +235,9 @@
 TEST(MultipartFormData, KeepsTheFirstFilePartProblemAndThrowsItWhenEncoding) {
   const TemporaryFolder folder;
   folder.write("noextension", "x");
-  std::filesystem::create_directories(folder.path("folder.d"));
+  // Both hold only in a folder without leftovers, which the directory and missing-file cases need.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path("folder.d")));
+  ASSERT_FALSE(std::filesystem::exists(folder.path("missing.png")));
   // A fresh form per URL keeps one case's recorded error from hiding the next.
   const auto firstReason = [&](const boost::urls::url& url) {
     MultipartFormData form("B");
@@ -190,6 +264,30 @@
     // problem is kept.
     EXPECT_EQ(error.reason(), Reason::bodyPartFileNotReachable);
   }
+}
+
+// Two files of one name from two folders are two parts, each with the content of its own file.
+TEST(MultipartFormData, FilePartsOfOneNameFromTwoFoldersKeepTheirOwnContent) {
+  const TemporaryFolder firstFolder;
+  const TemporaryFolder secondFolder;
+  MultipartFormData form("B");
+  form.append(firstFolder.write("same.png", "first"), "");
+  form.append(secondFolder.write("same.png", "second"), "");
+  ASSERT_FALSE(form.bodyPartError());
+  const Data expected =
+      "--B\r\nContent-Disposition: form-data; name=\"\"; filename=\"same.png\"\r\n"
+      "Content-Type: image/png\r\n\r\nfirst"
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"\"; filename=\"same.png\"\r\n"
+      "Content-Type: image/png\r\n\r\nsecond"
+      "\r\n--B--\r\n";
+  EXPECT_EQ(form.encode(), expected);
+  // A folder that comes and goes in between takes none of these files with it.
+  {
+    const TemporaryFolder shortLived;
+    shortLived.write("same.png", "third");
+  }
+  EXPECT_EQ(form.encode(), expected);
+  EXPECT_EQ(readAll(*form.encodeStreamed()), expected);
 }
 
 // Unknown and empty extensions fall back to application/octet-stream. Metadata is written as
